The MaxRecords test reads the last record within the limit and then closes, so a walk running past the limit goes unnoticed. Check that the walk ends there, that limits of 0, 3 and 10 keep the full count of three, and that an empty result refuses a move.

After the limited opening, the test reads the field, expects `value.v.lVal` to be 2 and calls `Close` straight away. It does not check what lies after that record. If `MoveNext` went on to a record with id 3, these lines would still pass. The next section sets `put_MaxRecords(0)` and opens a statement with `WHERE id < 0`, which gives a count of 0 whether 0 means no limit or a limit of zero records. Its comment also promises "no current record", yet the section ends at `EXPECT_TRUE(eof && bof)` without testing that.

I continue the walk from record 2 with the `Field` already held in `f`. One more `MoveNext` must succeed and reach EOF, `get_Value` must then give `adErrNoCurrentRecord`, and a second `MoveNext` must be refused with the same code. Checking the count alone would be weaker, because a count and the end of a walk can be computed separately. These codes are probably the ones an unlimited recordset gives at EOF, so I expect no special behaviour from a limited one.

For limits that cut nothing off, a loop over 0, 3 and 10 reopens the same statement and expects three records each time. The value 0 comes first, directly after the limit of 2, so a recordset that ignored 0 and kept the old limit would report 2 and fail. The value 3 is the boundary where an off-by-one error would show, and 10 exceeds the table. The failure message names the limit, since the three rounds share one assertion. The existing `put_MaxRecords(0)` stays after the loop, so the empty query does not run under the limit of 10.

On the empty result, EOF already holds after opening, so `MoveNext` has no record to leave and must return `adErrNoCurrentRecord`. That backs the comment with a check. The additions reuse `eof`, `count`, `sql`, `f` and `value`, and need no new helper or header.

@@ -347,7 +347,23 @@
   Var value;
   ASSERT_EQ(f->get_Value(&value.v), S_OK);
   EXPECT_EQ(value.v.lVal, 2);
+  // The limit of 2 ends the walk here, although the table has a third record.
+  ASSERT_EQ(rs->MoveNext(), S_OK);
+  EXPECT_EQ(rs->get_EOF(&eof), S_OK);
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(f->get_Value(&value.v), adErrNoCurrentRecord);
+  EXPECT_EQ(rs->MoveNext(), adErrNoCurrentRecord);
   EXPECT_EQ(rs->Close(), S_OK);
+
+  // Limits that cut nothing off: 0 means no limit and lifts the 2 set above, 3 is exactly the
+  // number of records, and 10 is more than there are.
+  for (LONG limit : {0, 3, 10}) {
+    ASSERT_EQ(rs->put_MaxRecords(limit), S_OK);
+    ASSERT_EQ(OpenRecordset(rs.get(), sql, conn_), S_OK) << TakeErrorInfo();
+    EXPECT_EQ(rs->get_RecordCount(&count), S_OK);
+    EXPECT_EQ(count, 3) << "MaxRecords " << limit;
+    EXPECT_EQ(rs->Close(), S_OK);
+  }
 
   // No rows: EOF and BOF at once, and no current record.
   ASSERT_EQ(rs->put_MaxRecords(0), S_OK);
@@ -358,6 +374,8 @@
   EXPECT_EQ(rs->get_EOF(&eof), S_OK);
   EXPECT_EQ(rs->get_BOF(&bof), S_OK);
   EXPECT_TRUE(eof && bof);
+  // Already at EOF, so there is no record to move on from.
+  EXPECT_EQ(rs->MoveNext(), adErrNoCurrentRecord);
 }
 
 TEST_P(BackendTest, StatementsWithoutRowsLeaveTheRecordsetClosed) {
